Hst_Sockaddr and Hst_Sockaddr_Un each spell out zeroing, copying and comparing their address record by hand, in near-identical code. The copy operations of Hst_Sockaddr_Un also list Bad_Path separately, so a member added later is easily forgotten. Equality checks the family first and then works out where the remaining bytes start, although together these are simply the whole record. Please reduce this to the least code that states the rule. Construction, copies and equality must give the same results as today, and the build should fail if either record ever contains padding.

Both classes wrap one plain system record and need the same three things from it: start at zero, copy completely, compare by bytes. Today each class does this with its own memset in the default constructor, a memcpy in the copy constructor, the same memcpy in the assignment operator, and a hand-built comparison in Is_Equal. The same memcpy line therefore stands four times, and the two Is_Equal functions follow the same steps with small differences in how they reach the bytes. None of this is wrong, but a reader has to check every copy to find out that nothing unusual happens.

The copy operations are the clearest case. Hst_Sockaddr_Un names Bad_Path in the initialiser list of the copy constructor and again in the assignment operator. Apart from that, these functions do exactly what memberwise copying does: copy the Fnd_Object base, which has no data, then Record, then Bad_Path. If someone adds a member and forgets one of the two places, the copy silently loses it. Defaulting the functions removes that risk, because the compiler then covers every member.

The only argument for memcpy is padding. The comment at the top of the file says that the bytes are copied one for one so that equality can compare them, padding included. A memberwise copy is not required to preserve padding, so I have to be sure that there is none. The asserted sizes answer this for the layouts in use. The internet record is 16 bytes: 2 for the family, 2 for the port, 4 for the address and 8 for sin_zero, which is a real member. The Unix-domain record is 110 bytes: 2 for the family and 108 for sun_path. Neither sum leaves room for padding.

I do not want that argument to live only in a comment. std::has_unique_object_representations_v states the exact property: two objects of the type have the same value precisely when their bytes are the same. One static_assert per record, next to the existing size checks, makes the compiler confirm it. The trait comes from type_traits and needs C++17. The foundation headers already use `__VA_OPT__` and if constexpr, so the language level is sufficient. The size assertions stay, since they fix something different, namely the length handed to the system calls.

I considered a small set of file-local templates for zeroing, copying and comparing a record. They would remove the repeated memory calls, but every constructor and assignment operator would still have a body, and Bad_Path would still be listed by hand. A common base class would go further, but it would need the header to change. Defaulting the functions in this source file keeps the declarations as they are and leaves less code than either alternative. For the default constructors, value-initialising Record zeroes the whole record just as memset does, and Bad_Path keeps coming from its default member initialiser.

Equality becomes simpler for a similar reason. Hst_Sockaddr::Is_Equal compares sin_family, then skips sizeof Record.sin_family bytes and compares the rest, 14 bytes with a family of 2. As the family stands at the start of the record, those two steps cover all 16 bytes. One memcmp over the whole record gives the same answer without the two pointer casts and the offset. In the Unix-domain class, sun_family and the 108 bytes of sun_path likewise make up all 110 bytes.

Take two internet addresses with the same family and address, but with the ports 80 and 81. The present code passes the family check, finds a difference in the 14 remaining bytes and returns 0; the new code finds it among the 16 bytes and also returns 0. If the two addresses differ only in the family, the present code returns 0 at the family check, and the new memcmp returns non-zero because of the first 2 bytes, so the result is again 0. For the Unix-domain class, the paths /tmp/s and /tmp/t with equal families give 0 both ways, and two addresses that both hold /tmp/s with Bad_Path 0 give 1 both ways.

Two early exits need care. The null test has to stay, because Convert gives a null pointer for an object of another type, and Is_Equal can be called directly without the type test of operator==. The identity test can go: an object compared with itself has the same bytes and the same Bad_Path, so it still gets 1. Bad_Path must remain its own condition, since two records with the same bytes but different path errors count as unequal, and the comment saying so stays.

No caller has to change. The signatures are the same, the copy operations are still defined out of line, and Clone keeps working through the copy constructor. The comments do need attention: the top of the file must no longer speak of padding being included, and the comment above the assertions should say what each pair is for.

Tests should pin down the results rather than the mechanism. A fresh object of either class equals another fresh one. A copy and an assigned object equal their source, including a Hst_Sockaddr_Un whose last Set_Sun_Addr failed, where Path_Error must match as well. Changing only the family, only the port or only the path makes the objects unequal, and so does a differing Path_Error with equal bytes. An object compared with itself gives 1.

@@ -1,7 +1,7 @@
 /*
  * Wraps an internet socket address record and a Unix-domain one as Fnd_Object values. Both zero
- * the whole record on construction and copy it byte for byte, so equality can compare raw bytes,
- * padding included. The Unix-domain form also keeps Bad_Path, the errno of the last failed
+ * the whole record on construction and copy all of it; neither record has padding, so equality
+ * can compare raw bytes. The Unix-domain form also keeps Bad_Path, the errno of the last failed
  * Set_Sun_Addr or 0, which copies and equality carry along. Paths convert between the default
  * charset and Fnd_String.
  */
@@ -9,60 +9,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "ztcoreutil/admbcsstring.h"
 
-// These fix the record sizes that the byte-wise copy and comparison rely on.
+// These fix the record sizes that the system calls receive.
 static_assert(sizeof(sockaddr_in) == 16, "the internet record is 16 bytes");
 static_assert(sizeof(sockaddr_un) == 110, "the Unix-domain record is 110 bytes");
+// Without padding a memberwise copy keeps every byte, and equality can compare whole records.
+static_assert(std::has_unique_object_representations_v<sockaddr_in>,
+              "the internet record has no padding");
+static_assert(std::has_unique_object_representations_v<sockaddr_un>,
+              "the Unix-domain record has no padding");
 
 // ---- Hst_Sockaddr
 
-Hst_Sockaddr::Hst_Sockaddr() { std::memset(&Record, 0, sizeof Record); }
+// Record() zeroes the whole record.
+Hst_Sockaddr::Hst_Sockaddr() : Record() {}
 
-Hst_Sockaddr::Hst_Sockaddr(const Hst_Sockaddr& Other) : Fnd_Object(Other) {
-    std::memcpy(&Record, &Other.Record, sizeof Record);
-}
+Hst_Sockaddr::Hst_Sockaddr(const Hst_Sockaddr& Other) = default;
 
-Hst_Sockaddr& Hst_Sockaddr::operator=(const Hst_Sockaddr& Other) {
-    std::memcpy(&Record, &Other.Record, sizeof Record);
-    return *this;
-}
+Hst_Sockaddr& Hst_Sockaddr::operator=(const Hst_Sockaddr& Other) = default;
 
 long Hst_Sockaddr::Is_Equal(const Fnd_Object& Other) const {
     const Hst_Sockaddr* other = Convert(&Other);
-    if (other == this) return 1;
-    if (other == nullptr || other->Record.sin_family != Record.sin_family) return 0;
-    const auto* mine = reinterpret_cast<const unsigned char*>(&Record);
-    const auto* theirs = reinterpret_cast<const unsigned char*>(&other->Record);
-    const std::size_t family = sizeof Record.sin_family;
-    // Every byte after the family field is compared, e.g. 16 - 2 = 14 bytes when the family field
-    // is 2 bytes wide.
-    return std::memcmp(mine + family, theirs + family, sizeof Record - family) == 0;
+    // The record begins with the family, so this compares the family and all that follows it.
+    return other != nullptr && std::memcmp(&Record, &other->Record, sizeof Record) == 0;
 }
 
 // ---- Hst_Sockaddr_Un
 
-Hst_Sockaddr_Un::Hst_Sockaddr_Un() { std::memset(&Record, 0, sizeof Record); }
+Hst_Sockaddr_Un::Hst_Sockaddr_Un() : Record() {}
 
-Hst_Sockaddr_Un::Hst_Sockaddr_Un(const Hst_Sockaddr_Un& Other)
-    : Fnd_Object(Other), Bad_Path(Other.Bad_Path) {
-    std::memcpy(&Record, &Other.Record, sizeof Record);
-}
+// The memberwise copies carry Bad_Path along with the record.
+Hst_Sockaddr_Un::Hst_Sockaddr_Un(const Hst_Sockaddr_Un& Other) = default;
 
-Hst_Sockaddr_Un& Hst_Sockaddr_Un::operator=(const Hst_Sockaddr_Un& Other) {
-    std::memcpy(&Record, &Other.Record, sizeof Record);
-    Bad_Path = Other.Bad_Path;
-    return *this;
-}
+Hst_Sockaddr_Un& Hst_Sockaddr_Un::operator=(const Hst_Sockaddr_Un& Other) = default;
 
 long Hst_Sockaddr_Un::Is_Equal(const Fnd_Object& Other) const {
     const Hst_Sockaddr_Un* other = Convert(&Other);
-    if (other == this) return 1;
-    if (other == nullptr || other->Record.sun_family != Record.sun_family) return 0;
     // Two records with the same path but different Bad_Path values are unequal.
-    return other->Bad_Path == Bad_Path &&
-           std::memcmp(Record.sun_path, other->Record.sun_path, sizeof Record.sun_path) == 0;
+    return other != nullptr && other->Bad_Path == Bad_Path &&
+           std::memcmp(&Record, &other->Record, sizeof Record) == 0;
 }
 
 Fnd_String Hst_Sockaddr_Un::Get_Sun_Addr() const {
